The tray eye is drawn in near-white on a transparent background, so on a light bar its lids, lashes and light pupil almost vanish. Give the tray eye a dark rim so it reads on light and dark bars alike. Eyes drawn elsewhere must stay as they are.

Both tray paths, menuBarImage and the icon engine's paint, call draw with menuBarLineWidth and trayForeground(), which is 0.93 in each channel. The image is filled with Qt::transparent first, so whatever the host puts behind the icon shows right up to the strokes. On a white bar that leaves 0.93 against 1.0, which is hardly any contrast. The header already describes the tray colour as light with a dark rim and declares trayHalo() for it, so I define that colour here and paint the rim.

The rim has to sit under the light drawing and surround the pupil as well as the lids. Calling draw with a doubled line width handles the outline, but draw fills the pupil without stroking it, so a light pupil would still have bare sides. I therefore stroke the pupil path separately. I don't want to put a rim into draw itself, because the panel view and the snapshots call it with their own colours. A helper used by both tray paths keeps them identical. It maps the painter to the 20 by 16 box once and draws all the layers there, so the rim and the eye cannot drift apart.

The width is limited by the box. The lid corners are at x 1.5 and 18.5, so a stroke of 3 units reaches exactly 0 and 20. That leaves a rim of 0.75 units on each side without clipping or shrinking the eye. I make the colour opaque because the lid rim and the pupil rim overlap, and a translucent one would show darker patches there. An empty frame still has to draw nothing, and a resting eye has an empty pupil path, so its pupil stroke adds nothing.

A test can render the awake eye at 20 x 16 with a ratio of 4. Pixel (26, 40), just left of the pupil, is transparent today and becomes opaque at 0.1 per channel. The pupil's centre at (40, 40) stays at 0.93, and the image corners stay transparent. For attention, the pupil's centre should still be amber. Any existing check that expects transparency right beside a stroke would need a look.

@@ -98,6 +98,35 @@
     return QColor::fromRgbF(0.93f, 0.93f, 0.93f, 1.0f);
 }
 
+QColor trayHalo()
+{
+    return QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
+}
+
+namespace {
+
+// The tray's eye: a dark rim below the light drawing, so that it reads on light bars too. The rim
+// is half a line width on each side: from lid corners at x 1.5 and 18.5 it just reaches the box.
+void drawTray(QPainter &painter, const QRectF &frame, Mood mood)
+{
+    const double s = std::min(frame.width() / boxWidth, frame.height() / boxHeight);
+    if (s <= 0)
+        return;
+    const QRectF box(0, 0, boxWidth, boxHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.center());
+    painter.scale(s, s);
+    painter.translate(-box.center());
+    draw(painter, box, mood, 2 * menuBarLineWidth, trayHalo());
+    // draw only fills the pupil, so its rim is stroked here.
+    painter.strokePath(pupil(mood), QPen(trayHalo(), menuBarLineWidth));
+    draw(painter, box, mood, menuBarLineWidth, trayForeground());
+    painter.restore();
+}
+
+} // namespace
+
 QImage menuBarImage(Mood mood, QSizeF size, qreal devicePixelRatio)
 {
     // The size is in device pixels: 20 x 16 at a ratio of 2 gives 40 x 32 pixels, while painting
@@ -108,7 +137,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The line width scales with the eye, as the design's 1.5 does at 20 x 16.
-    draw(painter, QRectF(QPointF(0, 0), size), mood, menuBarLineWidth, trayForeground());
+    drawTray(painter, QRectF(QPointF(0, 0), size), mood);
     return image;
 }
 
@@ -121,7 +150,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        draw(*painter, rect, m_mood, menuBarLineWidth, trayForeground());
+        drawTray(*painter, rect, m_mood);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
